The preview dialog shows what a run would write, but its figures cannot be taken out of it: the grids allow no selection, and there is no copy command. Anyone who wants to check the prices in a spreadsheet, or send the preview to a colleague before confirming, has to retype them.

Ctrl+C should copy the whole preview as text: title, description, totals and the pages that have rows, or the notice that nothing changes. Ctrl+Shift+C should copy the page in sight, ready to paste into spreadsheet columns, with the before and after prices in separate columns. A context menu should offer both.

The dialog exists so that a person can judge a run before it writes anything, and that judgement often needs the figures somewhere else. Today they stay inside the window. `NovaPagina` sets `NoEditTriggers`, `NoSelection` and `NoFocus` on each grid, so there is no cell to select and no keyboard focus from which the view could copy. The constructor goes straight from adding `FPaginas` to building the button row, and nothing between the two offers a copy.

The data side is nearly ready. `Linhas` already walks a grid and reads every cell back as text, joining the cells of a row with a vertical bar. That is good for comparing rows, but it is a poor clipboard format, because a spreadsheet puts tab-separated text into columns and probably leaves a bar-separated line in one cell. I therefore want the same cell reading with another separator.

The first decision is whether to relax the grids or to copy whole pages. Making the cells selectable would mean giving the grids focus, which undoes a deliberate choice: the comment beside `NoFocus` says all the rows are in sight and there is nothing to walk. A page is small enough that copying all of it is what a person wants anyway. The grids stay as they are, and the copying is done by actions.

The second decision is actions against a new button. A third button in the row would need a place in the tab order beside Confirmar and Voltar, and it would give a side task the same weight as the decision the dialog asks for. A `QAction` with a shortcut and a context menu entry takes no focus and leaves the button row alone. The price is that it is harder to discover, so the tabs get a tool tip that names both shortcuts, and the menu lists the commands as well.

There are two scopes because there are two uses. Text for a message needs the title, the description and the totals, otherwise the rows mean little. Text for a spreadsheet needs one clean table with its headings and nothing above it. Ctrl+C takes the whole preview, since it makes sense in every state of the dialog, and Ctrl+Shift+C takes the page in sight.

For the page copy I could keep one action on the dialog and ask `FPaginas` for its current widget, enabling the action again each time the tab changes. I prefer one action per grid. Qt honours a window shortcut only when a widget that carries the action is visible, and the tab widget keeps the other pages hidden, so the same key sequence on three grids always resolves to the page being shown. Each action can then be enabled once, from the row count of its own grid, with no signal to follow.

The before/after column needs special care. A cell such as "7,25 → 8,00" reads well on screen, but in a spreadsheet it is only text. `LinhaCopiada` therefore replaces the arrow in that cell with a tab, so the two prices land in two columns. It does so only in the last but one cell, which holds the prices whether or not the "Tabela" column comes first, so an item code that happened to contain an arrow would stay whole.

The heading has to split in the same way or the columns would drift apart. Its arrow is currently typed inside the literal "Antes → depois", independently of the `Seta` constant that joins the prices. I build the heading from `Seta` too. The displayed text is the same, and a later change to the arrow cannot leave the heading in one piece while the prices are in two.

Take a deleted item in a preview that spans several lists. For it `Linhas` gives "00003|0000000004|7,25 → —|-7,25", and it goes on giving exactly that, because it now joins the result of `Celulas` with the same bar. The copied line has five fields parted by tabs: 00003, 0000000004, 7,25, the dash and -7,25. Above it stand the headings Tabela, Código, Antes, depois and Variação. Under the present code Ctrl+C on that page has no command of the dialog to trigger.

With a single list the "Tabela" heading is absent and the row has one cell fewer. An item 0000000001 that goes from 10,00 to 11,00 is shown as three cells: the code, "10,00 → 11,00" and "+1,00". The copy has four fields: 0000000001, 10,00, 11,00 and +1,00. Counting from the end of the row is what makes both layouts work without passing the `comLista` flag around.

Some states have little to copy. A run that only raises prices probably leaves the page of falls empty, so that page's action is disabled instead of replacing the clipboard with bare headings, and the whole copy leaves the page out. When nothing changes, the tabs are hidden and the `lblNada` label stands in their place. The whole copy then ends with that label's text, and the page shortcut has no visible grid to act on. An empty description adds no blank line under the title.

The copied text comes from the widgets and not from the `TResumoPrevia`. The totals come from `Totais`, the title from the window, and each page's caption from its accessible name. This keeps the rule the file states for itself, that what it returns as text is what the person sees, and it avoids formatting a price twice. The numbers therefore stay in the Brazilian form. A spreadsheet may still drop the leading zeros of a code when it pastes, which is its own import setting and no reason to alter the text.

The context menu has to be set on the grids as well as on the dialog. A grid with its own actions shows its own menu, so the whole-preview action is added to each grid too, and a right click there offers both commands. A right click on the rest of the dialog should reach the dialog's menu, which holds the whole copy. It is the same `QAction` object in all these places, so Ctrl+C stays unambiguous.

A test should pin down the clipboard text after triggering each action: the five fields above for a preview over several lists, four for one list, and a whole copy that skips an empty page. It should also check that the page action is disabled on a grid without rows, that Ctrl+Shift+C follows the tab that is open, and that a preview without changes copies its notice. The existing expectations on `Linhas` and `Totais` should hold without being touched.

@@ -5,11 +5,15 @@
  * comes back does it open the dialog modally; it then switches the fields back on and restores the
  * focus. The constructor stacks a bold header, the totals form built by MontaTotais and three
  * tabbed grids built by NovaPagina. Totais and Linhas read those same widgets back as text, so
- * they return exactly what the person sees.
+ * they return exactly what the person sees. The copy actions put those texts on the clipboard:
+ * Ctrl+C takes the whole preview, Ctrl+Shift+C the page in sight.
  */
 #include "uDialogoPrevia.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,10 +53,71 @@
   return botao;
 }
 
+const QString AtalhoPrevia = QStringLiteral("Ctrl+C");
+const QString AtalhoPagina = QStringLiteral("Ctrl+Shift+C");
+
+// A copy command of `dono`: it answers to its shortcut while `dono` is in sight and is offered by
+// the context menu of `dono`. The object name lets it be found by findChild.
+QAction* NovaCopia(const QString& legenda, const char* nome, const QString& atalho, QWidget* dono) {
+  auto* acao = new QAction(legenda, dono);
+  acao->setObjectName(QString::fromLatin1(nome));
+  acao->setShortcut(QKeySequence(atalho));
+  dono->addAction(acao);
+  dono->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return acao;
+}
+
+// The texts of one row, cell by cell, as the grid shows them.
+QStringList Celulas(const QTableWidget& grade, int linha) {
+  QStringList celulas;
+  for (int c = 0; c < grade.columnCount(); ++c) celulas << grade.item(linha, c)->text();
+  return celulas;
+}
+
+// The column headings, in the order of the cells.
+QStringList Titulos(const QTableWidget& grade) {
+  QStringList titulos;
+  for (int c = 0; c < grade.columnCount(); ++c) titulos << grade.horizontalHeaderItem(c)->text();
+  return titulos;
+}
+
+// One copied line, its cells parted by tabs so that a spreadsheet gives each its own column. The
+// before/after cell is always the last but one; it becomes two, since two prices joined by an
+// arrow are no number to a spreadsheet.
+QString LinhaCopiada(QStringList celulas) {
+  celulas[celulas.size() - 2].replace(Seta, QStringLiteral("\t"));
+  return celulas.join(u'\t');
+}
+
+// A page as copied: the headings, then its rows.
+QString TextoDaPagina(const QTableWidget& grade) {
+  QStringList linhas{LinhaCopiada(Titulos(grade))};
+  for (int i = 0; i < grade.rowCount(); ++i) linhas << LinhaCopiada(Celulas(grade, i));
+  return linhas.join(u'\n');
+}
+
+// The whole preview as copied, in blocks parted by a blank line: title and description, totals,
+// then each page that has rows under its caption, or the notice that nothing changes.
+QString TextoDaPrevia(const TDialogoPrevia& dialogo, const QString& descricao, const QTabWidget& paginas) {
+  QStringList cabecalho{dialogo.windowTitle()};
+  if (!descricao.isEmpty()) cabecalho << descricao;
+  QStringList blocos{cabecalho.join(u'\n'), dialogo.Totais().join(u'\n')};
+  if (const auto* nada = dialogo.findChild<QLabel*>(QStringLiteral("lblNada"))) {
+    blocos << nada->text();  // the pages are hidden then
+  } else {
+    for (int i = 0; i < paginas.count(); ++i) {
+      const auto* grade = qobject_cast<QTableWidget*>(paginas.widget(i));
+      if (grade && grade->rowCount() > 0)
+        blocos << grade->accessibleName() + u'\n' + TextoDaPagina(*grade);
+    }
+  }
+  return blocos.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // The layout runs top to bottom: header, totals, tabs, then the button row. Nothing is written
-// here; the dialog only shows the summary it was given.
+// here; the dialog only shows the summary it was given, and copies it as text when asked.
 TDialogoPrevia::TDialogoPrevia(const QString& titulo, const QString& descricao, const TResumoPrevia& resumo,
                                QWidget* pai)
     : QDialog(pai) {
@@ -87,6 +152,25 @@
   FPaginas->setVisible(resumo.MudaAlgo());
   camadas->addWidget(FPaginas, 1);
 
+  // The copies are actions, not buttons, so the row below and its tab order stay about the
+  // decision alone.
+  FPaginas->setToolTip(AtalhoPrevia + QStringLiteral(" copia a prévia; ") + AtalhoPagina +
+                       QStringLiteral(" copia a página à vista"));
+  auto* copiar = NovaCopia(QStringLiteral("Copiar &prévia"), "actCopiarPrevia", AtalhoPrevia, this);
+  connect(copiar, &QAction::triggered, this, [this, descricao] {
+    QGuiApplication::clipboard()->setText(TextoDaPrevia(*this, descricao, *FPaginas));
+  });
+  // Each grid has a page copy of its own. They share one shortcut: only the grid in sight answers
+  // to it, as the other pages are hidden.
+  for (int i = 0; i < FPaginas->count(); ++i) {
+    auto* grade = qobject_cast<QTableWidget*>(FPaginas->widget(i));
+    grade->addAction(copiar);  // the grid's own menu offers both copies
+    auto* pagina = NovaCopia(QStringLiteral("Copiar esta pá&gina"), "actCopiarPagina", AtalhoPagina, grade);
+    pagina->setEnabled(grade->rowCount() > 0);
+    connect(pagina, &QAction::triggered, grade,
+            [grade] { QGuiApplication::clipboard()->setText(TextoDaPagina(*grade)); });
+  }
+
   auto* botoes = new QHBoxLayout;
   botoes->addStretch(1);
   FConfirmar = NovoBotao(QStringLiteral("&Confirmar"), "btnConfirmar", this);
@@ -133,11 +217,13 @@
   }
 }
 
-// The grid has one row per summary line and three or four columns. Every cell is filled, so Linhas
-// can read each item without a null check.
+// The grid has one row per summary line and three or four columns. Every cell is filled, so Celulas
+// can read each item without a null check. The before/after column stays the last but one, and its
+// heading is joined by Seta like its prices: LinhaCopiada splits both there.
 QTableWidget* TDialogoPrevia::NovaPagina(const QString& nome, const QString& legenda,
                                          const std::vector<TLinhaPrevia>& linhas, bool comLista) {
-  QStringList colunas{QStringLiteral("Código"), QStringLiteral("Antes → depois"), QStringLiteral("Variação")};
+  QStringList colunas{QStringLiteral("Código"), QStringLiteral("Antes") + Seta + QStringLiteral("depois"),
+                      QStringLiteral("Variação")};
   if (comLista) colunas.prepend(QStringLiteral("Tabela"));
   auto* grade = new QTableWidget(static_cast<int>(linhas.size()), static_cast<int>(colunas.size()), this);
   grade->setObjectName(QStringLiteral("grd") + nome);
@@ -145,7 +231,7 @@
   grade->setHorizontalHeaderLabels(colunas);
   grade->verticalHeader()->hide();
   grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grade->setSelectionMode(QAbstractItemView::NoSelection);
+  grade->setSelectionMode(QAbstractItemView::NoSelection);  // a page is copied whole
   grade->setFocusPolicy(Qt::NoFocus);  // all its rows in sight: nothing to walk
   grade->horizontalHeader()->setStretchLastSection(true);
   for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
@@ -183,11 +269,7 @@
   QStringList textos;
   const auto* grade = findChild<QTableWidget*>(QStringLiteral("grd") + pagina);
   if (!grade) return textos;
-  for (int i = 0; i < grade->rowCount(); ++i) {
-    QStringList celulas;
-    for (int c = 0; c < grade->columnCount(); ++c) celulas << grade->item(i, c)->text();
-    textos << celulas.join(u'|');
-  }
+  for (int i = 0; i < grade->rowCount(); ++i) textos << Celulas(*grade, i).join(u'|');
   return textos;
 }
 
